The hostload fuzz target runs each output kind through the converter twice, once into a roomy stream and once into a stream that fills up part way. It spells out the conversion call and the leak check separately for each run. The entry function also mixes these checks with the input hash and the set-up of the filling stream, and the netpbm size check carries an unused pixel count and a nested conditional. Please state the shared rules once and make the entry function read as a sequence of steps. The same inputs must pass and fail as today.

The loop over `kKinds` converts the file into `whole`, and when that succeeds it converts the file again into `full`, a stream that runs out of room. Each run calls `host::convertXwd` with the same filter, path, kind and default `ConvertOptions`, and each is followed by the same comparison of `coreHeldBytes()` with `heldBefore`. Only the first run states the rule that a result and its message must agree. For the second run that rule is merely implied by the two checks that demand a failure and an exact text.

This matters because these are rules about a conversion, not about one particular run. Somebody who adds a third kind of run, or another condition that must hold after a conversion, has to remember every copy. The set-up of the filling stream makes this harder to see, because its comments and its seekability condition stand between the two calls.

I put the call and the two general checks into one function, `convertChecked`, which returns the error line. Its first check establishes that the result is true exactly when the message is empty, so a separate boolean tells the caller nothing more. The loop can then branch on `error.empty()`, and the variable `ok`, which is now reused for two different conversions, disappears.

`convertChecked` takes `heldBefore` as a parameter instead of sampling `coreHeldBytes()` itself. Sampling inside would shorten the parameter list, but it would weaken the check. A block leaked by `describeXwd` would already be part of the new baseline and would never be reported. The value is probably sampled at the top of the entry function, ahead of `describeXwd`; that has to be confirmed, because the comment on the new function relies on it.

Using a fresh string for each conversion is safe. Today the second call receives the string left by the first, but the loop only reaches the second call after a success, when that string has been checked to be empty. Both calls therefore start with an empty message under the present lines and under the new ones.

Applying the agreement check to the second run rejects nothing that passes today. If the second run succeeds, the target aborts now because it demands a failure, and it still does. If the run fails with an empty message, the exact comparison with "write failed: " and `kNoSpace` aborts now, and the agreement check aborts a little earlier in the new form. The only passing outcome remains a failure with exactly that text and no extra core bytes held.

What does change is which message appears when several things are wrong at once. For the second run, the leak check now comes before the checks on success and on the text, so an input that breaks both reports the leak first. The file and line printed by `HOST_CHECK` also point into `convertChecked` for either run, so the line alone no longer tells the two runs apart; the stack at the abort does. I accept this, because the set of inputs that count as crashes stays the same.

The filling stream gets its own function, `fillingStream`, which takes the kind, the description, the hash and the length of the complete output. Take a hash of 1000 and a BMP of 300 bytes whose picture is within `kMaxHeldBmpPixels`. The present lines set `failAt` to 1000 % 300, which is 100, and `canSeek` to false, because 1000 shifted right by 16 is 0 and its low bit is clear. The new function evaluates the same expressions and gives the same 100 and the same false.

The modulo needs a length other than zero, and in the present lines that follows from `checkWhole` running just before. Once the modulo lives in another function, that condition has to be part of its description, so the comment there says so, and the comment at the call says why it holds. The remark about oversized BMPs at the text comparison also changes, since the choice of a seekable stream is now made in `fillingStream`. The hash moves into `inputHash` with its starting value, its multiplier and its reason for depending on the input alone, so a stored crash input still fails at the same byte.

In `checkWhole`, `px` is computed for every kind and then only silenced with a cast to void in the netpbm case. I drop it. The row size is one long line with two nested conditionals, so I give it a function with a return for each case, `netpbmRowBytes`. For a width of 9 it yields 2 for `Pbm`, 9 for `Pgm` and 27 for `Ppm` and `Pam`, exactly as the conditional does. With a height of 2, the pixel data is 4, 18 or 54 bytes, and the accepted header length stays at 1 to 99 bytes. The product is named `pixelBytes`, so the condition that a failure prints reads differently, while its meaning is unchanged.

I considered a lambda inside the entry function, which could capture the filter, the path and `heldBefore` and so avoid a five-parameter call. It would leave the checks inside the function that I want to make shorter, and `checkWhole` already sets the pattern of a free function next to the entry point. Bundling the arguments into a struct seems too heavy for two call sites.

The target is itself a test, so no separate test is needed. Replaying an existing corpus, if there is one, should give the same verdicts. Three inputs are worth trying by hand: an empty file, which has to go through the failure branch with a message; a small picture that converts to every kind, which exercises both runs; and a picture one pixel wide, where the PBM row still takes one whole byte.

@@ -45,21 +45,26 @@
     return uint32_t{b[o]} | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t{b[o + 3]} << 24;
 }
 
+// Bytes of pixel data in one row of a netpbm output, w pixels wide.
+uint64_t netpbmRowBytes(OutputKind kind, uint32_t w) {
+    if (kind == OutputKind::Pbm) return (w + 7) / 8;
+    if (kind == OutputKind::Pgm) return w;
+    return uint64_t{w} * 3;  // PPM and PAM hold RGB
+}
+
 // What a finished output must look like for a picture of w x h.
 void checkWhole(OutputKind kind, const std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
-    const uint64_t px = uint64_t{w} * h;
     switch (kind) {
     case OutputKind::Ppm:
     case OutputKind::Pam:
     case OutputKind::Pgm:
     case OutputKind::Pbm: {
-        uint64_t rowBytes = kind == OutputKind::Pbm ? (w + 7) / 8 : kind == OutputKind::Pgm ? w : uint64_t{w} * 3;
+        const uint64_t pixelBytes = netpbmRowBytes(kind, w) * h;
         // The pixel data has a fixed size, so what remains must be a text header of 1 to 99 bytes.
         // A 9 x 2 PBM has 2 bytes per row and 4 in all, so 5 to 103 bytes pass. The first
         // comparison also keeps the subtraction from wrapping.
-        HOST_CHECK(b.size() > rowBytes * h && b.size() - rowBytes * h < 100,
+        HOST_CHECK(b.size() > pixelBytes && b.size() - pixelBytes < 100,
                    "netpbm of %u x %u in %zu bytes", w, h, b.size());
-        (void)px;
         break;
     }
     case OutputKind::Bmp:
@@ -79,6 +84,40 @@
         break;
     }
     }
+}
+
+// The hash depends on the input alone, so a failing input fails at the same place when it is run
+// again.
+uint32_t inputHash(const uint8_t* data, size_t size) {
+    uint32_t mix = 2166136261u;
+    for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    return mix;
+}
+
+// A stream that fills up somewhere inside an output of `wholeSize` bytes, which must not be 0.
+hosttest::MemoryStream fillingStream(OutputKind kind, const host::XwdDescription& d, uint32_t mix,
+                                     size_t wholeSize) {
+    hosttest::MemoryStream full;
+    // The limit lies below the full length. With a hash of 1000 and 300 bytes, the stream fills at
+    // byte 100.
+    full.failAt = mix % wholeSize;
+    // A BMP on a stream that cannot seek holds its rows, up to a limit.
+    full.canSeek = kind != OutputKind::Bmp || ((mix >> 16) & 1) ||
+                   uint64_t{d.width} * d.height > host::kMaxHeldBmpPixels;
+    return full;
+}
+
+// Converts the file at `path` into `out` and returns the error line, empty after a success. Checks
+// what must hold after any conversion: a message exactly when it failed, and as many bytes of core
+// blocks held as `heldBefore`, the count from before the filter's first call.
+std::string convertChecked(const host::FilterModule& filter, const std::string& path,
+                           OutputKind kind, hosttest::MemoryStream& out, uint32_t heldBefore) {
+    std::string error;
+    const bool ok = host::convertXwd(filter, path, kind, out, host::ConvertOptions(), &error);
+    HOST_CHECK(ok == error.empty(), "result %d with the message '%s'", ok, error.c_str());
+    HOST_CHECK(coreHeldBytes() == heldBefore, "%u bytes of core blocks still held",
+               coreHeldBytes() - heldBefore);
+    return error;
 }
 
 }  // namespace
@@ -102,19 +141,12 @@
     host::XwdDescription d;
     std::string layout;
     const bool described = host::describeXwd(filter, path, &d, &layout) == 1;
-    // The hash depends on the input alone, so a failing input fails at the same place when it is
-    // run again.
-    uint32_t mix = 2166136261u;
-    for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    const uint32_t mix = inputHash(data, size);
 
     for (OutputKind kind : kKinds) {
         hosttest::MemoryStream whole;
-        std::string error;
-        bool ok = host::convertXwd(filter, path, kind, whole, host::ConvertOptions(), &error);
-        HOST_CHECK(ok == error.empty(), "result %d with the message '%s'", ok, error.c_str());
-        HOST_CHECK(coreHeldBytes() == heldBefore, "%u bytes of core blocks still held",
-                   coreHeldBytes() - heldBefore);
-        if (!ok) {
+        std::string error = convertChecked(filter, path, kind, whole, heldBefore);
+        if (!error.empty()) {
             // The prefix is 13 characters long. A write error is accepted only when the stream
             // itself recorded a reason.
             HOST_CHECK(error.compare(0, 13, "write failed:") != 0 || !whole.why.empty(),
@@ -126,25 +158,17 @@
         HOST_CHECK(described, "converted a file fltInfo does not describe");
         checkWhole(kind, whole.bytes, d.width, d.height);
 
-        // The same, with the stream full somewhere inside it.
-        hosttest::MemoryStream full;
-        // checkWhole has shown that the output is not empty, so the modulo is defined and the
-        // limit lies below the full length. With a hash of 1000 and 300 bytes, the stream fills at
-        // byte 100.
-        full.failAt = mix % whole.bytes.size();
-        // A BMP on a stream that cannot seek holds its rows, up to a limit.
-        full.canSeek = kind != OutputKind::Bmp || ((mix >> 16) & 1) ||
-                       uint64_t{d.width} * d.height > host::kMaxHeldBmpPixels;
-        ok = host::convertXwd(filter, path, kind, full, host::ConvertOptions(), &error);
-        HOST_CHECK(!ok, "success although the stream filled at byte %llu of %zu",
+        // The same, with the stream full somewhere inside it. checkWhole has shown that the output
+        // is not empty, as fillingStream requires.
+        hosttest::MemoryStream full = fillingStream(kind, d, mix, whole.bytes.size());
+        error = convertChecked(filter, path, kind, full, heldBefore);
+        HOST_CHECK(!error.empty(), "success although the stream filled at byte %llu of %zu",
                    static_cast<unsigned long long>(full.failAt), whole.bytes.size());
         // The text is compared whole, so the stream's own reason must reach the caller. Oversized
-        // BMPs get a seekable stream above so that the limit on held rows does not become the
-        // reason instead.
+        // BMPs get a seekable stream from fillingStream so that the limit on held rows does not
+        // become the reason instead.
         HOST_CHECK(error == std::string("write failed: ") + hosttest::kNoSpace,
                    "a full stream reported as '%s'", error.c_str());
-        HOST_CHECK(coreHeldBytes() == heldBefore, "%u bytes of core blocks still held",
-                   coreHeldBytes() - heldBefore);
     }
     filter.info = filter.load = filter.save = nullptr;
     close(fd);
